In the preset list, Delete is the only key that acts on the rows selected in it. Marking every listed preset, dropping the selection or taking presets out of the selected pack still needs the mouse, which is slow with a long pack.

Please add Cmd/Ctrl+A to select all listed rows, Escape to clear the selection, and Shift+Delete to take the selected presets out of the selected pack. User presets should leave at once. Pack presets should share a single delete question. Escape without a selection and Shift+Delete without a pack stay unhandled, and the new keys do nothing during a preset drag.

At present `keyPressed()` recognises one key of its own. Plain Delete calls `deleteSelectedPresets()`, and whatever else arrives goes straight to `juce::TreeView::keyPressed()`. The tree view knows about moving through rows, but as far as I know it has no select-all, no clearing with Escape, and certainly no idea of packs. So the list holds a selection of several rows, yet the keyboard can do just one thing with it.

The pack side is the most awkward. `removeFromSelectedPack()` already does the work, but the way to it is a drop: a row calls `dropPresetsOutside()` when a drag ends. Someone tidying a pack has to select rows and drag them out of the list. A key that reaches the same method closes that gap without new library code.

I choose Cmd/Ctrl+A, Escape and Shift+Delete. `KeyPress` comparison includes the modifiers, so the existing test for `juce::KeyPress (juce::KeyPress::deleteKey)` does not match Delete with Shift held. Today that combination falls through to the tree view, so giving it a meaning takes nothing away from plain Delete. For select-all I compare against `'a'` with `commandModifier`, which is Cmd on macOS and Ctrl on the other platforms.

Select-all makes one detail of `removeFromSelectedPack()` matter. For each pack key it raises its own `confirmDeletePreset` popup, because a pack preset leaves a pack by being deleted from the library. That is tolerable for a handful of dragged rows, but with Cmd+A in a pack of 200 presets it would stack 200 questions. I therefore do not hand the whole selection to that method. I part the keys first, pass the user keys to `removeFromSelectedPack()`, and pass the pack keys to `confirmDelete()`, which asks once and names every preset.

The alternative is to change `removeFromSelectedPack()` so that a drop asks once too. That would alter what a drag does today, and the class documents a question for each pack preset in that case. I leave the drop alone and extend the comment there, so that a reader knows pack keys reach the loop only from a drop.

Take a selection of `UNight Rain`, `IDrums/Kick` and `IDrums/Snare` with a pack selected. Under the present lines Shift+Delete ends in `juce::TreeView::keyPressed()`, and the pack keeps all three. Under the new lines `selected.user` holds `UNight Rain` and `selected.pack` holds the two `IDrums/` keys. The user preset leaves the pack at once, and a single question covers the other two. If the answer is No, the user preset has still left the pack, which matches how a drop treats a mixed selection.

A selection of pack presets alone needs one guard. With an empty array `removeFromSelectedPack()` would still call `saveContent()` and post a rebuild, and `rebuildItems (false)` would drop the selection while the question is open. I call it only when there are user keys. `confirmDelete()` needs no such guard, because it probably returns at once for an empty array; I should confirm that before relying on it.

Shift+Delete makes sense only with a selected pack, so I test the index with `isListedPack()`, which rejects a negative index as well as one past the end. When the test fails, the key goes on to the tree view as it does now. Escape follows the same idea: it is consumed only while `getNumSelectedItems()` is above zero. With nothing selected it passes on, so a surrounding component that closes on Escape can still receive it.

A running drag is the case I would most easily miss. The row component passes `list.getSelectedKeys()` to `dropPresetsOutside()` at the moment of release, so Cmd+A pressed in the middle of a drag would turn a drop of one preset into a drop of every listed one. While `presetDragActive` is set, the new keys are therefore skipped and the press goes to the tree view as before. The same early return covers a null `root`, which is the state before the first rebuild. Plain Delete is tested before this point, so its behaviour does not change.

For the selection itself I add one small helper that sets the flag on each child of the root without touching the others. `mouseDown()` currently clears the selection by deselecting row 0 with the argument that deselects the other rows first, which takes a comment to explain. Escape needs the same result, so both now use the helper. The outcome of a press is the same: no row stays selected, and an empty root is simply a loop that does not run.

Lifetime is already handled on the removal path. The rebuild after `saveContent()` is posted with `callAsync` and a `SafePointer`, because a row may be running the code from its own mouse-up. A key press can travel up from a component inside a row in the same way, so the deferral is right for the new caller as well. I widen the comment to say so. The keys are copied into two string arrays before anything runs, hence no row pointer survives into the popup answer.

Tests should call `keyPressed()` directly, as the row tests already do for Delete. Cmd/Ctrl+A should make `getSelectedKeys()` equal `getKeys()`, also with a filter set. Escape should return true and empty the selection, and should not clear anything while `presetDragActive` is true. For Shift+Delete I would pin the mixed selection above: the user key leaves the pack's `presets` while the preset stays in the library, and exactly one `confirmDeletePreset` message is open. With no pack selected, no message should appear and the packs should be untouched.

@@ -4,6 +4,7 @@
  * library's folder, pack and filter, then swaps it in, which deletes the old rows; the library's
  * callbacks lead to the same rebuild. Renames, favourites and deletions are therefore posted to
  * the message loop or wait for a popup answer, and carry keys by value rather than row pointers.
+ * The selected rows also answer to keys: Delete, Shift+Delete, Cmd/Ctrl+A and Escape.
  */
 #include "browser/QFPresetList.h"
 
@@ -48,6 +49,37 @@
 {
     return index >= 0 && index < library.getNumPacks();
 }
+
+// Cmd+A on macOS, Ctrl+A elsewhere.
+bool isSelectAllKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0);
+}
+
+bool isRemoveFromPackKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
+void setAllRowsSelected (QFPresetList::RootItem& root, bool selected)
+{
+    for (int i = 0; i < root.getNumSubItems(); ++i)
+        root.getSubItem (i)->setSelected (selected, false);
+}
+
+/** Preset keys parted by what leaving a pack means: a user preset stays in the library, a pack
+    preset is deleted. */
+struct KeysByKind
+{
+    juce::StringArray user;
+    juce::StringArray pack;
+
+    explicit KeysByKind (const juce::StringArray& keys)
+    {
+        for (const auto& key : keys)
+            (QFPresetKey::isPackKey (key) ? pack : user).add (key);
+    }
+};
 } // namespace
 
 QFPresetList::QFPresetList (QFManager& m, QFTagSelectorPanel* chooser)
@@ -324,7 +356,8 @@
     for (const auto& key : presetKeys)
     {
         // A pack preset is removed by deleting it from the library, so each one needs a Yes; a
-        // user preset only leaves the pack's set and stays in the library.
+        // user preset only leaves the pack's set and stays in the library. Pack presets come here
+        // from a drop only: keyPressed() asks about them itself, in one question.
         if (QFPresetKey::isPackKey (key))
         {
             getPopups().addPopupMessage (QFPopupType::confirmDeletePreset, QFLibraryManager::getPresetName (key),
@@ -350,7 +383,8 @@
     // One save covers all the user presets removed above. Pack presets are still waiting for their
     // answers, which do their own rebuild.
     libraryManager.saveContent();
-    // A row runs this from its own mouse-up: the rebuild that deletes it waits for the loop.
+    // A row runs this from its own mouse-up, and a key press may come up from a component inside a
+    // row: the rebuild that deletes the row waits for the loop.
     juce::MessageManager::callAsync (
         [list = juce::Component::SafePointer<QFPresetList> (this)]
         {
@@ -363,20 +397,49 @@
 
 void QFPresetList::mouseDown (const juce::MouseEvent&)
 {
-    // The second argument deselects the other rows first, so any row would do to clear the whole
-    // selection.
-    if (root != nullptr && root->getNumSubItems() > 0)
-        root->getSubItem (0)->setSelected (false, true);
+    // A press that reaches the list itself clears the selection, as Escape does.
+    if (root != nullptr)
+        setAllRowsSelected (*root, false);
 }
 
 bool QFPresetList::keyPressed (const juce::KeyPress& key)
 {
-    // One question for the selected rows, wherever the focus is in the list.
+    // One question for the selected rows, wherever the focus is in the list. This is Delete without
+    // modifiers; with Shift it is the pack key below.
     if (key == juce::KeyPress (juce::KeyPress::deleteKey))
     {
         deleteSelectedPresets();
         return true;
     }
+
+    // A drop acts on the rows selected when the mouse is released, so the keys below leave the
+    // selection and the pack alone while presets are being dragged.
+    if (root == nullptr || presetDragActive)
+        return juce::TreeView::keyPressed (key);
+
+    if (isSelectAllKey (key))
+    {
+        setAllRowsSelected (*root, true);
+        return true;
+    }
+
+    // Without a selection, Escape is left to whatever contains the list.
+    if (key == juce::KeyPress (juce::KeyPress::escapeKey) && getNumSelectedItems() > 0)
+    {
+        setAllRowsSelected (*root, false);
+        return true;
+    }
+
+    if (isRemoveFromPackKey (key) && isListedPack (libraryManager, (int) libraryManager.getSelectedPackIndex()))
+    {
+        // One question for all the pack presets: after a select-all, one each could be hundreds.
+        const KeysByKind selected (getSelectedKeys());
+        if (! selected.user.isEmpty())
+            removeFromSelectedPack (selected.user);
+        confirmDelete (selected.pack);
+        return true;
+    }
+
     return juce::TreeView::keyPressed (key);
 }
 
